Loading a saved deal can blame the wrong thing. A read interrupted by a signal can get a complete file refused as unreadable, and the reason in a "cannot be read" message may not belong to the read that failed. A long run of bytes that is plainly no number is read to its end before it is refused, and a disk error further along then hides that fault.

An interrupted read should simply go on, a failed read should be reported with its own reason, and an overlong bad token should be refused without reading the rest of it. Message wording stays as it is.

`read_saved_deal` wraps the opened descriptor in a `FILE` and calls `fread` until it returns 0 or the parser says it is done. Only then does it ask `ferror` whether something went wrong, and it takes the reason from `errno` at that point. Both steps are weaker than they look, because `fread` can return a short count and set the error flag in the same call.

When that happens, `got` is greater than 0, so the loop feeds the bytes and calls `fread` again without noticing the failure. If the second call reaches the end of the file, it returns 0 and need not touch `errno`. The flag is still set, so the load is refused, and the text in parentheses is whatever `errno` holds by then. The parser has run in between and may have allocated memory, so the value need not come from the failed read.

The flag is also wrong for an interrupted read. `EINTR` means that a signal arrived before any byte was transferred, so the right response is to try again. At present it marks the stream as failed for good, even if the next call carries on normally. It is rare for plain files on a local disk, but some network and user-space file systems can produce it.

Take a file with 136 numbers whose last line is `12` with no line end. The first `read` under `fread` delivers the whole text, and the next one, which would find the end of the file, is interrupted. `fread` returns all the bytes with the error flag set, and `feed` returns false because the last token is still open. The second `fread` returns 0 at the end of the file. `!done && std::ferror(file)` is true, so the present code refuses the file with "cannot be read", although every byte of it has arrived. With a retry on `EINTR`, the repeated `read` returns 0, the loop ends, and `finish` can close the last number and return the board.

I could keep `FILE` and check `ferror` after each `fread`, calling `clearerr` when `errno` is `EINTR`. That leaves the short count and the flag to be untangled on every pass, and it depends on `errno` surviving inside the library until `fread` returns. The stream gives nothing else here, since the loop already supplies its own 4096-byte buffer. Calling `::read` directly is simpler: one call returns bytes, the end of the file or an error, never two of these together.

So I put a small `BlockReader` next to the other local helpers. It takes over the descriptor, and `next` returns the bytes of one `read`, repeating the call while it fails with `EINTR`. Any other failure is stored in `error_` on the following line, before anything else can change `errno`. An empty block therefore means either the end of the file or a failure, and `error()` tells the two apart. The destructor closes the descriptor, which covers each return and also an exception such as `std::bad_alloc` from the parser, where the present code would leave the stream open.

The rule about which fault wins must survive. The present comment says that a read error matters only while the parser still wants text. In the new loop this follows from the order of the steps: once `feed` returns true, no further `next` is made, so a finished board or an earlier fault cannot be overruled. If a block arrives and the read after it fails, the block has already been fed, and the failure counts only if the parser asked for more.

A read error while the last number is still open must remain a refusal. The digits seen so far may be only the start of the number, for instance the `1` of `12`, and accepting them would silently change a cell. Returning the read error before `finish` is called keeps that safe.

The other half of the problem is in `take`. Once a character sets `is_number_` to false, nothing later in the same token sets it back, yet the token goes on collecting until a separator turns up. A damaged file may hold a long stretch of NUL bytes, which are not separators. The parser then wants the whole stretch, and if a read fails inside it, the user is told about the read and not about the bad content that came first.

The verdict cannot always be given at the first bad character, because the message shows up to `kShownTokenLength` characters, which is 20, and marks a longer token as cut. Stopping at once would turn `12x45` into `12x`. The outcome is complete when `is_number_` is false and `token_length_` exceeds 20: the start is full, the cut is certain and the line is known. From there I can call `end_token`, which takes the same branch as it would at the separator and builds the same text.

Suppose the text is `12`, CR LF and then 10000 NUL bytes. Today the parser consumes all of them and then reports on line 2 twenty times `0x00`, followed by the dots, as not a number. With the new condition the 21st NUL gives exactly that message and ends the parse within the first block. If the second block cannot be read, the present code answers "cannot be read", while the new code keeps the complaint about line 2. A token of exactly 20 bad characters still waits for its separator, since it must be shown without the dots.

Tokens made only of digits must not be cut short in the same way. After 25 digits the value is certainly suspect, but leading zeros are harmless and a letter may still follow, which makes it "not a number" and not a range fault. Such a token therefore keeps `is_number_` true and runs on as before. If a letter arrives after those 25 digits, the condition holds at once, and the message is again the one that the separator would have produced.

Callers need no change. The game loads the deal through `read_saved_deal`, and the fuzz target compares parsing a text whole with parsing it in pieces. The new condition looks only at the token's own state and not at where a piece ends, so the two should still agree. What a direct user of the parser can notice is that `feed` returns true earlier for a long bad token, which fits its documented promise to return true once an error is found. The "cannot be opened" refusal after a failed `fdopen` also disappears, because no stream is created any more.

Tests should pin the boundary: with 20 letters `feed` returns false, the 21st makes it return true, and the message equals the one for the same token with a separator behind it. One case should have 25 digits followed by a letter, and another 25 digits alone, where `feed` must still return false. The interrupted and failing reads are harder to provoke on a plain file and probably need a substitute for `read`. At the least, a complete file without a final line end and one longer than 4096 bytes should be loaded through `read_saved_deal`, to cover the new loop.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a saved deal into a board and back, reading byte by byte so that the text may
  * arrive in pieces of any size. feed drops a leading byte-order mark and passes the rest to take,
- * which gathers a token until a separator closes it; end_token then checks the number and stores
- * it as the next cell. A bad token or the last needed cell ends the parse. finish comes after the
- * last feed and gives either the board or a message led by the file name. Files are read in blocks
- * through the same parser.
+ * which gathers a token until a separator closes it, or until it is known to be no number and is
+ * longer than a message shows; end_token then checks the number and stores it as the next cell. A
+ * bad token or the last needed cell ends the parse. finish comes after the last feed and gives
+ * either the board or a message led by the file name. Files are read in blocks, straight from the
+ * descriptor, through the same parser.
  */
 #include "board/saved_deal.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kShownTokenLength = 20;
+constexpr std::size_t kBlockSize = 4096;  // bytes asked of a file at a time
 constexpr long kMagnitudeCap = 100000;  // anything above 32768 is out of range anyway
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -66,6 +68,39 @@
 
 std::string system_error(int error_number) { return std::strerror(error_number); }
 
+// Hands out an open file block by block, and closes it when done with. It reads from the
+// descriptor and not through a FILE: fread may return the bytes before a fault together with the
+// fault, which then shows only as a flag, and errno may have changed by the time that is seen.
+class BlockReader {
+public:
+    explicit BlockReader(int fd) : fd_(fd) {}
+    ~BlockReader() { ::close(fd_); }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next bytes of the file, good until the next call. Empty at the end of the file and when
+    // the read failed; error() tells the two apart.
+    std::string_view next() {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer_, sizeof buffer_);
+        } while (got < 0 && errno == EINTR);  // a signal came before any byte: just ask again
+        if (got < 0) {
+            error_ = errno;
+            return {};
+        }
+        return std::string_view(buffer_, static_cast<std::size_t>(got));
+    }
+
+    // The errno of the read that failed, or 0.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+    char buffer_[kBlockSize];
+};
+
 }  // namespace
 
 // Setting done_ stops feed, so the first error is the one reported.
@@ -77,7 +112,9 @@
 void SavedDealParser::end_token() {
     in_token_ = false;
     const std::string where = "line " + std::to_string(token_line_) + ": ";
-    // A lone "-" or "+" still has is_number_ set, so the digit count is what refuses it.
+    // A lone "-" or "+" still has is_number_ set, so the digit count is what refuses it. A token
+    // that take gives up on before its separator has is_number_ false and more characters than are
+    // shown, so its message is the one it would have got at the separator.
     if (!is_number_ || digits_ == 0) {
         fail(where + quoted(printable(token_start_, token_length_ > token_start_.size())) + " is not a number");
         return;
@@ -127,6 +164,11 @@
     } else {
         is_number_ = false;
     }
+    // Nothing that follows can make this token a number or change its message, so it is refused
+    // now: a damaged file may go on like this for long, and a read error further along would hide
+    // the fault. A shorter token waits for its separator, since the message shows it whole. Digits
+    // alone wait too, as a letter may still come and turn a range fault into "not a number".
+    if (!is_number_ && token_length_ > kShownTokenLength) end_token();
 }
 
 bool SavedDealParser::feed(std::string_view text) {
@@ -178,30 +220,20 @@
     const files::OpenedFile opened = files::open_plain_file(path);
     if (opened.type != 0) return {std::nullopt, name + ": " + files::refusal(opened.type)};
     if (!opened.ok()) return {std::nullopt, name + ": cannot be opened (" + system_error(opened.error) + ")"};
-    std::FILE* file = ::fdopen(opened.fd, "rb");
-    if (file == nullptr) {
-        // Saved before close, which may change errno; after a failed fdopen the descriptor is
-        // still ours to close.
-        const int error_number = errno;
-        ::close(opened.fd);
-        return {std::nullopt, name + ": cannot be opened (" + system_error(error_number) + ")"};
-    }
+    BlockReader file(opened.fd);
     SavedDealParser parser;
-    char buffer[4096];
     bool done = false;
+    // Nothing is read once the parser is done, so a read error matters only while it still wants
+    // text; a finished board or an earlier fault stands.
     while (!done) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-        if (got == 0) break;
-        done = parser.feed(std::string_view(buffer, got));
-    }
-    // A read error matters only while the parser still wants text; a finished board or an earlier
-    // fault stands.
-    if (!done && std::ferror(file)) {
-        const int error_number = errno;
-        std::fclose(file);
-        return {std::nullopt, name + ": cannot be read (" + system_error(error_number) + ")"};
-    }
-    std::fclose(file);
+        const std::string_view block = file.next();
+        if (file.error() != 0) {
+            // Not passed to finish: a number still open here may have lost its last digits.
+            return {std::nullopt, name + ": cannot be read (" + system_error(file.error()) + ")"};
+        }
+        if (block.empty()) break;
+        done = parser.feed(block);
+    }
     return parser.finish(name);
 }
 
